In `FilterConditionsAndErrorModes`, the five error-mode runs each assemble their configuration by gluing JSON fragments around a condition list. The closing braces sit in a separate literal, and the expected counts stand apart from the runs they belong to. This makes it hard to see which mode, conditions and count go together, and adding a combination means copying the assembly again. Make the combinations readable side by side, with the same conditions, modes and record counts as now. A failing check should name its combination, and each combination should also confirm that the step reports no errors.

The error-mode part of `FilterConditionsAndErrorModes` makes five runs: `ignore`, `silent`, `propagate`, `ignore2` and `propagate2`. Each one builds a `std::string` from an opening fragment such as `{"error_mode":"ignore","logs":{"log_record":`, appends `two` or `second_true`, appends `"}}"`, and passes `c_str()` to `run_logs`, which parses the text again. The only things that vary are the condition list and the mode, but they are buried in the assembly.

The expectations have a similar problem. The three counts for `two` follow a comment below all three runs, and the two counts for `second_true` follow another comment further down. To check one combination I have to match a variable name such as `propagate2` with a fragment several lines above it. The explanation of why the lists behave differently is also split over several comments that refer to each other with "Above" and "Here".

What the test actually holds is a small table: condition list, error mode, records left. I therefore write it as one, with a `Case` struct and a loop. Keeping five named results and only shortening the concatenation would remove the noise, but the counts would still be separated from their inputs.

To build the configuration I add a second lambda, `run_conditions`, next to `run_logs`. It parses the condition list, puts it under `logs.log_record` in a `json` object, and sets `error_mode` only when a mode is given. The closing braces then no longer have to match an opening in another literal. A null mode has to leave the key out rather than write a null value, because the `ignore2` run exists to cover the default when no `error_mode` is present.

For this, `run_logs` should take a `json` value instead of text; otherwise the new lambda would have to dump its object only for `run_logs` to parse it again. The loop over configurations without usable conditions then has to call `json::parse(cfg)` itself. This matters because a `const char*` converts implicitly to a JSON string, so passing `cfg` unparsed would still compile but hand the filter a string instead of an object. After the change no caller passes raw text to `run_logs`.

The `mixed` and `bad` runs also consist of nothing but a `log_record` list, so they can use `run_conditions` without a mode. `mixed` passes the list holding the number 1, an empty text and `severity_number < 9`, and `bad` passes the single text `severity_number <`. That last text is valid JSON holding an invalid condition, so `json::parse` accepts it and the failure still comes from the filter step, where the test expects the `parse log conditions: ` prefix.

Take the combination of `second_true` with `propagate`. Today the concatenation gives an object whose `error_mode` is `propagate` and whose `log_record` list holds the `Substring` comparison with `nothing` and `severity_number < 9`. The short DEBUG body, `GET /ready` with 10 characters, cannot supply 12, so the first condition fails and the record is kept, leaving 3 records. With `run_conditions` the object has the same two keys with the same values, so the expected count is again 3. For the same list without a mode, the object has only `logs`, the second condition removes the DEBUG record of severity 5, and 2 records remain.

The other list gives 2 under `ignore`, `silent` and `propagate` alike. Its first condition matches the record with `payment failed`, and its second condition, `severity_number >= 17`, is false for the DEBUG record, so that record stays whether or not the second condition is tried. I rename `two` to `second_false`, because the truth of the second condition for the DEBUG record is exactly what separates the lists. I do not add a row for `silent` with `second_true`: it would probably leave 2 as well, but that is a new expectation and not part of tidying this test.

At present only `propagate2` checks that `errors` is empty, with the remark that evaluation failures are not reported. In a loop it is natural to check this for every row, and the stricter check is safe. The other four rows expect 2 records, while a step that fails shows its input again as `after`, which would count 3. A step that leaves 2 has therefore not failed, so its error list should be empty.

A loop has one drawback: all rows share the same expectation line, so a failure would not identify its combination. A `SCOPED_TRACE` with the condition list and the mode solves this, printing `left out` where the mode is null; appending a null pointer to a `std::string` would be undefined behaviour, so that case needs the explicit fallback. What the test has to keep pinning down is the pair of counts for `second_true`, 2 by default against 3 under `propagate`, because that is where the modes visibly differ.

@@ -372,9 +372,16 @@
 TEST(DryRun, FilterConditionsAndErrorModes) {
   // The "batch" step behind the filter changes nothing. Its `before` shows what the filter really
   // left in the data, also when the filter failed.
-  auto run_logs = [](const char* config) {
-    return dryrun::Run(Context::Background(), {Step("filter", json::parse(config)), Step("batch")},
-                       kSignalLogs, kFormatOTLPJSON, json(kLogsSample));
+  auto run_logs = [](const json& config) {
+    return dryrun::Run(Context::Background(), {Step("filter", config), Step("batch")}, kSignalLogs,
+                       kFormatOTLPJSON, json(kLogsSample));
+  };
+  // Takes the log record conditions as a JSON list; without a mode, "error_mode" is left out.
+  auto run_conditions = [&](const char* conditions, const char* error_mode = nullptr) {
+    json config;
+    config["logs"]["log_record"] = json::parse(conditions);
+    if (error_mode) config["error_mode"] = error_mode;
+    return run_logs(config);
   };
   // No conditions for the signal: unchanged, also for a sample without records.
   for (const char* cfg :
@@ -383,7 +390,7 @@
     // None of the four gives the logs a usable condition: an empty configuration, conditions for
     // another signal, a text where a list belongs, and a list without a non-empty text. All three
     // records must stay.
-    Result r = run_logs(cfg);
+    Result r = run_logs(json::parse(cfg));
     EXPECT_FALSE(r.steps[0].dropped) << cfg;
     EXPECT_EQ(CountLogs(Out(r.steps[0].after)), 3u) << cfg;
   }
@@ -393,47 +400,46 @@
   // filter has no conditions.
   EXPECT_FALSE(empty.steps[0].dropped);
   // Mixed lists keep their non-empty texts; the first true condition removes the record.
-  Result mixed = run_logs(R"j({"logs":{"log_record":[1, "", "severity_number < 9"]}})j");
+  Result mixed = run_conditions(R"j([1, "", "severity_number < 9"])j");
   // The number and the empty text are passed over. The remaining condition removes only the record
   // of severity 5, which leaves 2 of 3.
   EXPECT_EQ(CountLogs(Out(mixed.steps[0].after)), 2u);
   // A condition that cannot be parsed fails the step and leaves the data.
-  Result bad = run_logs(R"j({"logs":{"log_record":["severity_number <"]}})j");
+  Result bad = run_conditions(R"j(["severity_number <"])j");
   ASSERT_EQ(bad.steps[0].errors.size(), 1u);
   EXPECT_TRUE(bad.steps[0].errors[0].starts_with("parse log conditions: "))
       << bad.steps[0].errors[0];
   // Read from the next step's `before` because a failed step's own `after` merely repeats its
   // `before`.
   EXPECT_EQ(CountLogs(Out(bad.steps[1].before)), 3u);
-  // A first condition that fails to evaluate: "ignore" goes on to the true second condition,
-  // "propagate" keeps the record.
-  const char* two = R"j(["Substring(body, 0, 12) == \"payment fail\"", "severity_number >= 17"])j";
-  Result ignore = run_logs(
-      (std::string(R"j({"error_mode":"ignore","logs":{"log_record":)j") + two + "}}").c_str());
-  Result silent = run_logs(
-      (std::string(R"j({"error_mode":"silent","logs":{"log_record":)j") + two + "}}").c_str());
-  Result propagate = run_logs(
-      (std::string(R"j({"error_mode":"propagate","logs":{"log_record":)j") + two + "}}").c_str());
-  // Record 0 ("GET /health 200", 15 chars) evaluates fine and is kept; record 1 matches the first
-  // condition; record 2 ("GET /ready", 10 chars) fails the first condition.
-  EXPECT_EQ(CountLogs(Out(ignore.steps[0].after)), 2u);
-  EXPECT_EQ(CountLogs(Out(silent.steps[0].after)), 2u);
-  EXPECT_EQ(CountLogs(Out(propagate.steps[0].after)), 2u);
-  // Above, the second condition is false for the short record of severity 5, so it stays under all
-  // three modes and the counts agree at 2. Here the second condition is true for it, so the modes
-  // must differ: 2 records left against 3.
+  // In both lists the first condition fails to evaluate on the DEBUG record, whose body
+  // ("GET /ready") has only 10 characters. The second condition is false for that record in one
+  // list and true in the other.
+  const char* second_false =
+      R"j(["Substring(body, 0, 12) == \"payment fail\"", "severity_number >= 17"])j";
   const char* second_true = R"j(["Substring(body, 0, 12) == \"nothing\"", "severity_number < 9"])j";
-  // No error_mode is given here, so this also covers the default, which behaves like "ignore".
-  Result ignore2 =
-      run_logs((std::string(R"j({"logs":{"log_record":)j") + second_true + "}}").c_str());
-  Result propagate2 = run_logs(
-      (std::string(R"j({"error_mode":"propagate","logs":{"log_record":)j") + second_true + "}}")
-          .c_str());
-  // The DEBUG record (short body) fails the first condition: "ignore" removes it by the second,
-  // "propagate" keeps it.
-  EXPECT_EQ(CountLogs(Out(ignore2.steps[0].after)), 2u);
-  EXPECT_EQ(CountLogs(Out(propagate2.steps[0].after)), 3u);
-  EXPECT_TRUE(propagate2.steps[0].errors.empty());  // evaluation failures are not reported
+  struct Case {
+    const char* conditions;
+    const char* error_mode;  // null: left out
+    size_t records_left;
+  };
+  const Case cases[] = {
+      // "payment failed" matches the first condition; the DEBUG record stays under all three modes.
+      {second_false, "ignore", 2},
+      {second_false, "silent", 2},
+      {second_false, "propagate", 2},
+      // The default behaves like "ignore" and goes on to the second condition, which removes the
+      // DEBUG record; "propagate" keeps it.
+      {second_true, nullptr, 2},
+      {second_true, "propagate", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.conditions) + ", error_mode " +
+                 (c.error_mode ? c.error_mode : "left out"));
+    Result r = run_conditions(c.conditions, c.error_mode);
+    EXPECT_EQ(CountLogs(Out(r.steps[0].after)), c.records_left);
+    EXPECT_TRUE(r.steps[0].errors.empty());  // evaluation failures are not reported
+  }
 }
 
 TEST(DryRun, MetricAndDataPointFilters) {
